When a page is translated with escaping on, "{!name}" prints the bound value raw, so it is a real use of the binding. The language server still treats it as plain text. Hover and go-to-definition find nothing on it, references and rename pass it over, it gets no colour, and "{!" completes no names. Renaming a binding therefore leaves "{!old}" behind, filled by nothing.

With escaping on, the editor should treat "{!name}" like "{name}", and hovers and rename refusals should spell it as written. The hover should say that the value is printed raw. With escaping off, nothing should change.

The page model knows two forms of placeholder, "{name}" and "{!name}", and marks the second with Raw. Its own description says that the raw form is printed raw under --escape. So whether "{!name}" is a use of a binding depends on how the page is translated. With escaping on it takes a value, and with escaping off it is just text of the template.

The present code never asks that question. SymbolAt requires !std::prev(it)->Raw before it returns a symbol, and TokensOf colours a placeholder only when !holder.Raw. The helper PlaceholdersOf starts from model.PlaceholdersOf(ABlock), which is declared as giving the "{name}" placeholders of a scope. All three leave the raw form out, whatever Options.Escape says.

Rename suffers most. The server applies a rename by walking Occurrences, and Occurrences probably gets its template half from the PlaceholdersOf helper. Take a script that binds body and a template `<p>{!body}</p>`, with escaping on. Renaming body to content changes the script, but the template keeps "{!body}", which nothing binds any more. The page then shows the placeholder instead of the text, although the editor reported a successful rename.

RenameConflict has the mirror problem. It refuses a new name that an unbound placeholder of the scope already spells, because the renamed binding would fill that placeholder. If the template holds an unbound "{!content}", the spelled list is empty today and the rename to content goes through, which changes what the page prints. Once the helper returns raw placeholders, this check catches the case. Its message must then say '{!content}', because '{content}' would send the user looking for text that the template does not contain.

The central decision is one predicate, TakesValue: a placeholder counts when it is not raw, or when the page's Options.Escape is set. PlaceholdersOf, SymbolAt and TokensOf all use it, so they cannot disagree about the same bytes. Dropping the Raw tests altogether would be simpler, but it would be wrong with escaping off. A rename would then rewrite literal text, and a hover would claim that a value is printed where none is.

For PlaceholdersOf I walk model.Placeholders(), which holds both forms in order, and keep those that take a value, spell the name and have ScopeOf equal to ABlock. The alternative is to keep the model's list and append the raw ones, but then the result needs sorting, since RenameConflict reports the line of spelled.front() and that should be the first in the template. SymbolAt already decides a placeholder's scope with ScopeOf, so both directions now use the same rule. For the "{name}" form this should match what model.PlaceholdersOf returns, going by its description, but that equivalence is worth confirming in the scope code.

In SymbolAt the binary search stays as it is and only the last condition changes. In `<p>{!body}</p>` the placeholder spans [3,10) and its name spans [5,9). At offset 6 the present condition fails because Raw is true, the marker search finds no marker in this template, and the result is nullopt. With escaping on, the new condition holds and the symbol is the template variable body with the span [5,9). With escaping off, TakesValue is false for it and the result is still nullopt.

The hover needs more care, because it receives a symbol whose span covers only the name. It builds the heading as "{" plus the name, and it passes ASymbol.Span.Begin - 1 to EscapedAs as the position of the "{". For the raw form that position is 4 in the example, which is the "!", while the brace stands at 3. The heading would be misspelt and the context lookup would miss. I could add a raw flag to TSymbol, but that type is declared in the header. The byte before the name already answers the question, since only "{!name}" has a "!" there, so IsRawName reads that byte.

EscapedAs now takes the start of the name and handles the raw form before it consults the contexts. For a raw placeholder it returns "printed raw, without escaping". Describing the HTML context as "escaped as" would be false there, because no escaper is applied. For the ordinary form it still looks up ANameBegin - 1, the same offset as before, so that text is unaffected. With escaping off it returns "" first, as it does now.

Completion is the remaining place. The template branch offers bound names only when the text before the partly typed name ends with "{". After "{!" it therefore goes on to the later branches, which deal with markers. With escaping on, "{!" should offer the same names as "{". With escaping off I leave that condition false, because suggesting names there would encourage a placeholder that the page does not fill.

The callers need no change, since no signature in the header moves. The server also calls SymbolAt with a TemplateCause, the template offset of a placeholder or marker that produced part of a page line. For a raw placeholder with escaping on, that call now yields a symbol where it yielded nothing, which is the wanted result.

Tests should run one page under both settings. With escaping on, they should pin the symbol at the "{", at the "!" and inside the name, the raw placeholder among the occurrences in template order, its token, the names offered after "{!", the hover's "{!body}" heading with the raw remark, and the conflict message that spells '{!content}'. With escaping off, the same template should give no symbol, no occurrence, no token and no bound names for the raw form. A template that mixes "{body}" and "{!body}" inside and outside a block copy would also check the scope rule in the rewritten helper.

@@ -38,15 +38,36 @@
   return found;
 }
 
-// The placeholders that a name of the template (ABlock kNowhere) or of a block fills.
+// True when the page prints a binding's value at AHolder, if its scope has one: "{name}" always,
+// "{!name}" only when the page is translated with escaping on. With escaping off, "{!name}" is
+// plain text of the template.
+bool TakesValue(const TPage& APage, const TPlaceholder& AHolder) {
+  return !AHolder.Raw || APage.Analysis.Result.Options.Escape;
+}
+
+// True when the placeholder whose name starts at template offset ANameBegin is written "{!name}":
+// only that form has a '!' right before the name.
+bool IsRawName(const TPage& APage, std::size_t ANameBegin) {
+  return ANameBegin > 0 && APage.Model().Template[ANameBegin - 1] == '!';
+}
+
+// A placeholder of AName as the template spells it: "{name}", or "{!name}" when ARaw.
+std::string PlaceholderText(std::string_view AName, bool ARaw) {
+  return (ARaw ? "{!" : "{") + std::string(AName) + "}";
+}
+
+// The placeholders that a name of the template (ABlock kNowhere) or of a block fills, in the
+// order of the template. The raw ones are among them when the page is translated with escaping on.
 std::vector<const TPlaceholder*> PlaceholdersOf(const TPage& APage, std::string_view AName,
                                                 std::size_t ABlock) {
   const TPageModel& model = APage.Model();
-  // The model hands out every placeholder of the scope, and those that spell another name are then
-  // erased. kNowhere selects the placeholders that ScopeOf places outside any block.
-  std::vector<const TPlaceholder*> found = model.PlaceholdersOf(ABlock);
-  std::erase_if(
-      found, [&](const TPlaceholder* P) { return !SameText(P->Name.Of(model.Template), AName); });
+  std::vector<const TPlaceholder*> found;
+  // The model's own list of a scope holds only the "{name}" form, so both forms are read here.
+  // kNowhere selects the placeholders that ScopeOf places outside any block.
+  for (const TPlaceholder& holder : model.Placeholders())
+    if (TakesValue(APage, holder) && SameText(holder.Name.Of(model.Template), AName) &&
+        model.ScopeOf(holder) == ABlock)
+      found.push_back(&holder);
   return found;
 }
 
@@ -124,7 +145,8 @@
   // as written today. After the rename, the binding would fill them and the output would change.
   const std::vector<const TPlaceholder*> spelled = PlaceholdersOf(APage, ANewName, block);
   if (!spelled.empty())
-    return refused + "the template already has '{" + std::string(ANewName) + "}' on line " +
+    return refused + "the template already has '" +
+           PlaceholderText(ANewName, spelled.front()->Raw) + "' on line " +
            LineNumber(APage, TRole::Template, spelled.front()->Span.Begin) +
            ", which nothing binds; the renamed binding would fill it";
   return std::nullopt;
@@ -182,12 +204,14 @@
   }
   // upper_bound needs the placeholders ascending by start. It finds the first one starting after
   // AOffset, and the one before it is the last that starts at or before AOffset. End is exclusive:
-  // for "{a}" at [10,13), offsets 10 to 12 hit and 13 does not. Raw placeholders give no symbol.
+  // for "{a}" at [10,13), offsets 10 to 12 hit and 13 does not. Raw placeholders give a symbol
+  // only with escaping on, where the page prints a value for them.
   const auto& holders = model.Placeholders();
   auto it = std::upper_bound(
       holders.begin(), holders.end(), AOffset,
       [](std::size_t AAt, const TPlaceholder& AHolder) { return AAt < AHolder.Span.Begin; });
-  if (it != holders.begin() && AOffset < std::prev(it)->Span.End && !std::prev(it)->Raw) {
+  if (it != holders.begin() && AOffset < std::prev(it)->Span.End &&
+      TakesValue(APage, *std::prev(it))) {
     const TPlaceholder& holder = *std::prev(it);
     // kNowhere, for a placeholder outside every copy, makes it a template variable. Any other
     // scope makes it a variable of that block.
@@ -196,7 +220,7 @@
                    holder.Name.Of(model.Template), block, holder.Name};
   }
   // The same search over the markers, which must also be ordered by start. It is reached only when
-  // no non-raw placeholder holds the offset.
+  // no placeholder that takes a value holds the offset.
   const auto& markers = model.Markers;
   auto marker = std::upper_bound(
       markers.begin(), markers.end(), AOffset,
@@ -279,14 +303,17 @@
 
 namespace {
 
-// Under --escape, how the placeholder at template offset AAt is printed: "\n\nescaped as a URL
-// attribute"; "" otherwise.
-std::string EscapedAs(const TPage& APage, std::size_t AAt) {
+// Under --escape, how the placeholder whose name starts at template offset ANameBegin is printed:
+// "\n\nescaped as a URL attribute", or for "{!name}" that it is printed raw; "" otherwise.
+std::string EscapedAs(const TPage& APage, std::size_t ANameBegin) {
   // Nothing is added unless the analysed page was translated with escaping on.
   if (!APage.Analysis.Result.Options.Escape) return "";
+  // No escaper is applied to the raw form, so its context is not described.
+  if (IsRawName(APage, ANameBegin)) return "\n\nprinted raw, without escaping";
   const TTemplateContexts& contexts = APage.Model().Contexts();
-  // kNowhere when the context table has no entry at that offset; then nothing is added.
-  const std::size_t index = contexts.IndexAt(AAt);
+  // The table is asked for the "{", one byte before the name. It gives kNowhere when it has no
+  // entry at that offset; then nothing is added.
+  const std::size_t index = contexts.IndexAt(ANameBegin - 1);
   if (index == kNowhere) return "";
   const THtmlContext& context = contexts.Context(index);
   // A context that IsRefused gets the "cannot be escaped in" wording instead of "escaped as".
@@ -341,9 +368,10 @@
   const std::string what =
       of_block ? "block variable of `" + block_name + "`" : "template variable";
   // From a placeholder, the hover shows what the page prints there: the expression of the binding
-  // that fills it, that binding's line, and how the value is escaped.
+  // that fills it, that binding's line, and how the value is escaped or that it is printed raw.
   if (AFrom == TRole::Template) {
-    const std::string name = "`{" + std::string(ASymbol.Name) + "}`";
+    const std::string name =
+        "`" + PlaceholderText(ASymbol.Name, IsRawName(APage, ASymbol.Span.Begin)) + "`";
     if (bindings.empty())
       return name + " is not bound" + (of_block ? " in block `" + block_name + "`" : "") +
              ": the page shows it as written";
@@ -355,7 +383,7 @@
     return name + " prints\n" + CodeBlock(binding.Expr.Of(ScriptText(APage))) + "\n" + what +
            ", bound on line " + LineNumber(APage, TRole::Script, binding.Line.Begin) + " of " +
            FileName(APage.ScriptUri) + ": `" + std::string(binding.Line.Of(ScriptText(APage))) +
-           "`" + EscapedAs(APage, ASymbol.Span.Begin - 1);
+           "`" + EscapedAs(APage, ASymbol.Span.Begin);
   }
   // From the script, the hover shows the last binding's expression and the placeholders of the
   // same scope that use the name.
@@ -412,7 +440,8 @@
     }
     return found;
   }
-  if (lead.ends_with("{")) {
+  // "{!" opens a placeholder only when the page is translated with escaping on.
+  if (lead.ends_with("{") || (APage.Analysis.Result.Options.Escape && lead.ends_with("{!"))) {
     // The names bound in the scope at the cursor are offered, each with its expression as the
     // detail.
     for (const std::size_t s : model.BindingsOf(model.ScopeAt(AOffset))) {
@@ -471,8 +500,9 @@
       add(marker.Name.Begin, marker.Name.End, kTokenBlock);
       add(marker.Name.End, marker.Span.End, kTokenKeyword);
     }
+    // A "{!name}" that the page prints as plain text is not coloured.
     for (const TPlaceholder& holder : model.Placeholders())
-      if (!holder.Raw) add(holder.Span.Begin, holder.Span.End, kTokenVariable);
+      if (TakesValue(APage, holder)) add(holder.Span.Begin, holder.Span.End, kTokenVariable);
   }
   std::sort(tokens.begin(), tokens.end(),
             [](const TToken& A, const TToken& B) { return A.Span.Begin < B.Span.Begin; });
